When the dialog test fails, its output often says too little to act on. A wrong number of child controls is reported as two counts, a changed document as a bare false, and a preview that never settles gives no reason. A failed rectangle query or dialog-unit conversion goes unnoticed and surfaces as odd coordinates. Make these failures, a control that does not match its template row, and a failed Escape step say what was found, what was expected and where they differ. The existing checks must stay as strict as they are.

This test opens the dialog once and checks a lot in a single pass, so the quality of its failure output decides how long a diagnosis takes. Most of the checks are sound. What is weak is what they print, and in two helpers a Windows call can fail without anything being reported at all.

The clearest case is the check on the number of children. ASSERT_EQ compares controls.size() with std::size(kTemplate) and ends the test when they differ, so the only information printed is two numbers. The loop that would name individual controls never runs. The assertion has to stay fatal, because the code after it uses the table's positions, so the names must come from the assertion's own message.

I work out that message by matching ids one to one. A simple search for template ids that no child has would miss duplicates. Suppose the table held ids 1, 2 and 12 and the dialog had children 1, 12, 12 and 12. Today the output is 4 against 3. If each child instead takes its row out of a list of outstanding rows, the first 12 is matched, the other two are printed as extra, and row 2 is left over and printed as missing.

The trace inside the loop has a similar problem. It says only "control" and the expected id. When a child is out of order, the id check shows both ids, but the class check compares the result of _wcsicmp with 0 and prints just a number, which tells nobody which class was found. I want the trace to carry the child's index, a description of the child that was found, and a description of the row it was paired with. Every failure in that iteration then gets the context, and the individual checks stay as they are.

For the row I also include the rectangle in dialog units. The edge comparisons print pixels, which depend on the font and the scaling, while whoever corrects a template thinks in units. A row of 15, 8, 34, 14 printed next to a pixel mismatch can be looked up directly. A row with a null caption prints no caption, because null means that the caption is not checked.

Both descriptions contain wide strings. I pass them through ::testing::PrintToString as std::wstring values, so a caption appears in the same quoted form that EXPECT_EQ uses for wide strings. Passing the raw const wchar_t* to it would probably print a pointer value as well, so I convert the row's pointers first.

The two rectangle helpers ignore the results of their Windows calls. In ClientRectOf the rectangle starts as zeros, so a failed GetWindowRect leaves zeros that are then mapped into client coordinates and compared as if they were the control's position. In PixelsOf a failed MapDialogRect leaves the units unconverted. For the row 15, 8, 34, 14 the expected edges would then be left 15, top 8, right 49 and bottom 22, presented as pixels. Either failure looks like a layout bug when the real cause is the call.

I report both with ADD_FAILURE and the last error, saved before the message is built so that nothing in between can overwrite it. ADD_FAILURE is not fatal, which suits helpers that must return a RECT, and because the helpers run inside the trace, the control is named too. I leave the return value of MapWindowPoints alone: it is zero when the offset happens to be zero, so a plain test for zero would reject a valid result.

The wait for the preview calls PreviewShowsLastDraw without its optional argument, although the session can give a reason when the preview does not match. On a timeout the test says only that the condition is false. I pass a string to it and stream that string into the assertion, together with the number of draws so far. A count of zero points to a filter that never drew, while a larger count points to drawing that does not match what is on screen. The string is read after the wait has finished, so it holds what the latest poll left in it.

At the end, the Escape step combines the lookup of field 22 and the key press in one expression, so a missing field and a key that cannot be posted give the same failure. I separate them, with a message for each. The result check compares with -128, and I add the failedSelector from the same outcome, because a different code means little without the step that reported it. The header documents -1 as the value when no selector failed, so a result of 0 with selector -1 reads as a run that completed normally.

The document comparison is the other check that throws away its evidence. It compares two pixel stores inside EXPECT_TRUE and prints false when they differ. I keep exactly that comparison as the check and only build an explanation when it fails. Replacing it with a loop of per-sample expectations could produce a flood of output: a 300 by 200 image with three bytes a pixel has 180000 samples.

The explanation gives the number of differing samples and the first position. If the byte at index 10 of row 5 is 41 where the gradient has 40, the present output is false against true. The new output says that one sample differs, the first at x 3, y 5, channel 1, with 41 instead of 40. The count helps to tell a single stray write from an image that was filtered after all.

That explanation must not crash on the very state it describes. If the document's storage had the wrong size, reading its rows could run past the end, so I ask ImageBufferProblem first and return its text if there is one. Next I compare width, height and bytes per pixel, and report both shapes if they differ. Only then do I walk the rows. The gradient is an 8-bit RGB image, so with equal bytes per pixel a byte is a sample and the remainder after dividing by the pixel size is the channel. I keep the fresh gradient in a local, so the check and its explanation use the same image.

On a passing run the same conditions are evaluated as before. The new conditions are that the two Windows calls succeed and that field 22 exists. The layout comparisons already depend on the first two, and the key press on the third. The descriptions used in the trace are built on every iteration, which costs a few short strings per control, while the longer explanations are built only after a failure. No separate test is needed for the message helpers, but it is worth altering a table row temporarily and reading the output once.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dialog_session.h"
 #include "winsupport/window_driver.h"
@@ -62,11 +64,79 @@
     {13, L"Static", nullptr, {331, 8, 93, 15}},
 };
 
+// A template row and a control as failure messages name them: id, class and caption.
+std::string Describe(const ExpectedControl& want) {
+    std::string text = std::to_string(want.id) + " " + ::testing::PrintToString(std::wstring(want.className));
+    if (want.caption != nullptr) {
+        text += " " + ::testing::PrintToString(std::wstring(want.caption));
+    }
+    return text + " at " + std::to_string(want.units.left) + ", " + std::to_string(want.units.top) + ", " +
+           std::to_string(want.units.right) + ", " + std::to_string(want.units.bottom) + " dialog units";
+}
+
+std::string Describe(const ControlInfo& got) {
+    return std::to_string(got.id) + " " + ::testing::PrintToString(got.className) + " " +
+           ::testing::PrintToString(got.text);
+}
+
+// The controls beyond the template and the rows without a control, one a line. Each control uses up
+// one row, so a second control with the same id counts as extra.
+std::string ControlDifferences(const std::vector<ControlInfo>& controls) {
+    std::vector<ExpectedControl> missing(std::begin(kTemplate), std::end(kTemplate));
+    std::string text;
+    for (const ControlInfo& got : controls) {
+        const auto row = std::find_if(missing.begin(), missing.end(),
+                                      [&](const ExpectedControl& want) { return want.id == got.id; });
+        if (row != missing.end()) {
+            missing.erase(row);
+        } else {
+            text += "  extra: " + Describe(got) + "\n";
+        }
+    }
+    for (const ExpectedControl& want : missing) {
+        text += "  missing: " + Describe(want) + "\n";
+    }
+    return text;
+}
+
+// How an image differs from the 8-bit image `want`: in its layout, or in how many samples and where
+// first.
+std::string PixelDifferences(const qhost::ImageBuffer& got, const qhost::ImageBuffer& want) {
+    // Checked first, because the rows of an inconsistent image cannot be read safely.
+    const std::string problem = qhost::ImageBufferProblem(got);
+    if (!problem.empty()) {
+        return "the image is inconsistent: " + problem;
+    }
+    if (got.width != want.width || got.height != want.height || got.pixelBytes() != want.pixelBytes()) {
+        const auto shape = [](const qhost::ImageBuffer& image) {
+            return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+                   std::to_string(image.pixelBytes()) + " bytes a pixel";
+        };
+        return "the image is " + shape(got) + " instead of " + shape(want);
+    }
+    size_t count = 0;
+    std::string first;
+    for (int32_t y = 0; y < want.height; ++y) {
+        for (size_t i = 0; i < want.rowBytes(); ++i) {
+            const int gotSample = got.row(y)[i], wantSample = want.row(y)[i];
+            if (gotSample != wantSample && count++ == 0) {
+                first = "x " + std::to_string(i / want.pixelBytes()) + ", y " + std::to_string(y) + ", channel " +
+                        std::to_string(i % want.pixelBytes()) + ": " + std::to_string(gotSample) +
+                        " instead of " + std::to_string(wantSample);
+            }
+        }
+    }
+    return "differing samples: " + std::to_string(count) + ", the first at " + first;
+}
+
 // Maps both corners of the control's screen rectangle into the dialog's client coordinates, the
 // space PixelsOf's results are in.
 RECT ClientRectOf(HWND dialog, HWND control) {
     RECT r{};
-    ::GetWindowRect(control, &r);
+    if (!::GetWindowRect(control, &r)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed with error " << error << "; the control's edges are not known";
+    }
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -74,7 +144,10 @@
 // The dialog manager converts the position and the size each on its own.
 RECT PixelsOf(HWND dialog, RECT units) {
     RECT r = units;
-    ::MapDialogRect(dialog, &r);
+    if (!::MapDialogRect(dialog, &r)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "MapDialogRect failed with error " << error << "; the expected edges are not in pixels";
+    }
     // MapDialogRect returns right and bottom as a pixel width and height, so they are added to the
     // converted left and top to give edges; converting the right edge itself, e.g. 15 + 34 = 49
     // units, could round differently from the converted 15 plus the converted 34.
@@ -87,7 +160,9 @@
     ASSERT_NE(dialog, nullptr) << session.why();
     // Waiting until the preview shows its last draw keeps the screenshot from catching a
     // half-painted window.
-    ASSERT_TRUE(winsupport::WaitUntil([&] { return session.PreviewShowsLastDraw(); }, kStepTimeout));
+    std::string previewProblem;
+    ASSERT_TRUE(winsupport::WaitUntil([&] { return session.PreviewShowsLastDraw(&previewProblem); }, kStepTimeout))
+        << "the preview does not show the last of " << session.drawCount() << " draws: " << previewProblem;
     session.Screenshot("dialog_opened");
 
     EXPECT_EQ(winsupport::WindowText(dialog), L"Quillantrix");
@@ -99,13 +174,14 @@
     const std::vector<ControlInfo> controls = winsupport::ChildControls(dialog);
     // An assertion, because the loop and the fixed indices below read controls at positions taken
     // from the table.
-    ASSERT_EQ(controls.size(), std::size(kTemplate));
+    ASSERT_EQ(controls.size(), std::size(kTemplate)) << ControlDifferences(controls);
     // Pairs the i-th child with the i-th row, so a control out of tab order shows up as id
     // mismatches from that point on.
     for (size_t i = 0; i < controls.size(); ++i) {
         const ExpectedControl& want = kTemplate[i];
         const ControlInfo& got = controls[i];
-        SCOPED_TRACE("control " + std::to_string(want.id));
+        SCOPED_TRACE("child " + std::to_string(i) + " is " + Describe(got) + "; the template has " +
+                     Describe(want));
         EXPECT_EQ(got.id, want.id) << "template (tab) order";
         EXPECT_EQ(::_wcsicmp(got.className.c_str(), want.className), 0);
         if (want.caption != nullptr) {
@@ -158,14 +234,18 @@
 
     // Escape is Cancel: nothing is filtered and the preview's buffers and
     // colour tables are freed.
-    ASSERT_TRUE(winsupport::PressKey(winsupport::ControlById(dialog, 22), VK_ESCAPE));
+    const HWND edit = winsupport::ControlById(dialog, 22);
+    ASSERT_NE(edit, nullptr) << "no field 22 to press Escape in";
+    ASSERT_TRUE(winsupport::PressKey(edit, VK_ESCAPE)) << "Escape could not be posted to field 22";
     ASSERT_TRUE(session.WaitForEnd()) << "Escape did not end the dialog";
     // Cancel is reported as -128, as against 0 for OK.
-    EXPECT_EQ(session.outcome().result, -128);
+    EXPECT_EQ(session.outcome().result, -128) << "failed selector: " << session.outcome().failedSelector;
     EXPECT_EQ(session.host().buffers().LiveCount(), 0u) << "preview buffers or colour tables left allocated";
     // The document must still equal a fresh gradient of the same size, which needs GradientImage
     // to give the same pixels on every call.
-    EXPECT_TRUE(session.document().image.pixels == GradientImage(300, 200).pixels);
+    const qhost::ImageBuffer original = GradientImage(300, 200);
+    EXPECT_TRUE(session.document().image.pixels == original.pixels)
+        << PixelDifferences(session.document().image, original);
 }
 
 }  // namespace
